The tool window shows the live picture, but its menus have no entries for zooming, rotating or mirroring it, or for the grid and the crosshair. Anyone who does not know the keys and wheel gestures of the picture cannot discover these functions while aligning a camera.

Offer these functions in a submenu of the Camera menu and on a right click on the picture, together with an entry that undoes all rotating and mirroring. A right click during a drag should not open the menu. Grid and crosshair should come back at the next start as they were left.

The window puts a LivePicture next to the tool's panel, and the canvas inside that picture can do much more than the menus reveal. ImageCanvas has public slots for fitting, actual size, zooming, rotating, mirroring, the grid and the crosshair. In finish(), the Camera menu gets the live action, the entry that opens the Image Viewer, and whatever addCameraEntries() adds. Neither of the first two changes how the picture is displayed, and the third is probably about choosing and reopening cameras.

The canvas documents keys and wheel gestures for zooming and moving, so part of this is already reachable for someone who knows it. Its documented keys include none for rotating, mirroring, the grid or the crosshair, though. These are the functions that matter most while a person aligns a camera, for example one that is mounted upside down. The need is therefore for visible controls, not for new abilities of the canvas.

I put the entries into a submenu of Camera instead of a new top-level menu. The description of finish() promises the menus "Camera" and "Help" after those of the tool, and a submenu keeps that promise true. It also leaves the menu bar as it is for every tool that derives from this window. The submenu stands directly after the live action, because both concern the picture.

The entries can be built entirely from small functions in the anonymous namespace, which take the menu and the canvas. They need no private state of the window, so the class declaration stays untouched. One function connects a plain entry to a slot without arguments, and another connects a checkable entry to a slot that takes a bool. Three more group the entries into scale, orientation and marks, and separators divide the groups in the menu.

I deliberately give the entries no keyboard shortcuts. The keys of the canvas are plain ones such as + and 0, and as shortcuts of the window they could take characters away from a spin box in the tool's panel. Combinations with Ctrl could collide with shortcuts that a tool defines for itself, and Qt triggers neither action when a shortcut is ambiguous. The keys of the canvas keep working when it has the focus, so nothing is lost.

Rotating and mirroring combine in ways that are hard to undo by hand. After "Rotate to the right" and "Mirror horizontally", a person has to work out which entries lead back. One more entry therefore calls setOrientation() with a default Orientation. The canvas itself holds a default-constructed Orientation as a member, so the type can be created that way, and its default is probably the picture as the camera sends it. That is worth confirming in a test.

The two checkable entries must not drift away from the canvas, because a tool can call setGrid() or setCrosshair() on it directly. If the entry showed a stale check mark, the next click would send the value that the canvas already has, and nothing would seem to happen. I set the check marks from hasGrid() and hasCrosshair() when the entries are created, and again in aboutToShow. I connect to triggered and not to toggled, so that setting the check mark never calls back into the canvas.

The same QMenu also serves the right click. I set the context menu policy of the canvas to CustomContextMenu and pop the submenu up at the requested position. Using one menu for both places means that there is only one set of check marks and one list of texts. A right press probably does nothing on the canvas today, since its documented gestures use the left button, the middle button and the space bar.

One case needs care. If a person is drawing a region with the left button and presses the right button as well, a popup would grab the mouse, and the canvas might never receive the release that ends its drag. The handler therefore checks QGuiApplication::mouseButtons(). With left and right pressed, the mask contains Qt::LeftButton and the handler returns without opening anything. With only the right button, neither the left nor the middle bit is set, and the menu opens. The Menu key of the keyboard arrives with no button pressed, so it opens the menu too.

Grid and crosshair are habits of the person, so they belong in the settings next to the splitter and the open state of the camera settings. Today closeEvent() writes window/splitter and window/cameraSettings, and nothing about the marks. Suppose a tool switches the grid on, and the window is closed and started again: the present lines store nothing about it. With two further keys, closeEvent() writes window/pictureGrid as true, and createContent() passes true to setGrid() at the next start.

For a settings file from before, neither new key exists. ToolSettings::value() then returns the default, and I pass the present hasGrid() and hasCrosshair() as that default. If hasGrid() is false, setGrid() receives false and the picture looks as it does now. Restoring in createContent() and not in finish() also leaves the last word to a tool that sets a mark later in its own constructor. The existing keys and their formats are not touched.

I do not store the orientation. It follows from how a particular camera is mounted, and the next start may well be with another camera, where a picture that comes up mirrored without anyone asking would be confusing. The marks carry no such risk, because they are plainly visible and say what they are.

The entries stay enabled during a measurement. They act on the canvas alone, and its coordinates are those of the picture as the camera sends it, however it is rotated or mirrored on the screen. There is one visible consequence: the focus and tap balance tools grab the canvas for their reports, so a grid that is switched on probably appears in the report picture. That matches what the person sees, and with both marks off the reports do not change.

A test can find the submenu by its object name and trigger the grid entry twice, expecting hasGrid() to be true and then false. It should call setGrid(true) on the canvas, emit aboutToShow, and expect the entry to be checked. Closing a window with the crosshair on and creating a second one with the same settings should give a canvas whose hasCrosshair() is true. For the orientation, rotating right and then choosing the entry that undoes it should give the same view as before. The comment at the top of the file also has to mention the new menu, because it describes what finish() adds.

@@ -2,7 +2,8 @@
  * Provides the window that assistant tools share: a splitter with the live picture on one side
  * and, on the other, a scrolling panel that holds the missing-feature warning, the tool's panel
  * and the camera settings. The constructor builds these parts; the deriving tool then calls
- * setPanel() and finally finish(). finish() adds the common menus, restores the layout and runs
+ * setPanel() and finally finish(). finish() adds the common menus, among them the one for the view
+ * of the picture, which a right click on the picture opens too. It restores the layout and runs
  * followConnection() and followStream() once to set the starting state. Connection, stream and job
  * signals feed the follow methods, which enable the live action and the settings only when
  * fitting. checkNeeds() reruns when features load or a needed feature changes, and connection
@@ -24,7 +25,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -42,6 +45,8 @@
 
 const QString splitterKey = QStringLiteral("window/splitter");
 const QString settingsOpenKey = QStringLiteral("window/cameraSettings");
+const QString gridKey = QStringLiteral("window/pictureGrid");
+const QString crosshairKey = QStringLiteral("window/pictureCrosshair");
 
 // Flattens the alternatives of every need into one list, used both for watching and for filtering
 // state changes.
@@ -51,6 +56,92 @@
     for (const AssistantWindow::Need &need : needs)
         names.append(need.anyOf);
     return names;
+}
+
+// Adds an entry that calls a slot of the canvas. The entries have no shortcuts: the plain keys of the
+// canvas would take characters away from the fields of the panel, and others could collide with
+// those of a tool.
+void addViewEntry(QMenu *menu, ToolIcons::Kind kind, const QString &text, ImageCanvas &canvas,
+    void (ImageCanvas::*slot)())
+{
+    QAction *const entry = menu->addAction(ToolIcons::icon(kind), text);
+    QObject::connect(entry, &QAction::triggered, &canvas, slot);
+}
+
+// Adds an entry that switches something on the canvas on and off.
+QAction *addViewSwitch(QMenu *menu, ToolIcons::Kind kind, const QString &text, bool isOn,
+    ImageCanvas &canvas, void (ImageCanvas::*slot)(bool))
+{
+    QAction *const entry = menu->addAction(ToolIcons::icon(kind), text);
+    entry->setCheckable(true);
+    entry->setChecked(isOn);
+    // Not toggled(), which would also be emitted when the check mark follows the canvas.
+    QObject::connect(entry, &QAction::triggered, &canvas, slot);
+    return entry;
+}
+
+void addScaleEntries(QMenu *menu, ImageCanvas &canvas)
+{
+    using Kind = ToolIcons::Kind;
+    addViewEntry(menu, Kind::Fit, AssistantWindow::tr("&Fit to the window"), canvas, &ImageCanvas::fit);
+    addViewEntry(menu, Kind::ActualSize, AssistantWindow::tr("&Actual size"), canvas,
+        &ImageCanvas::showActualSize);
+    addViewEntry(menu, Kind::ZoomIn, AssistantWindow::tr("Zoom &in"), canvas, &ImageCanvas::zoomIn);
+    addViewEntry(menu, Kind::ZoomOut, AssistantWindow::tr("Zoom &out"), canvas, &ImageCanvas::zoomOut);
+}
+
+void addOrientationEntries(QMenu *menu, ImageCanvas &canvas)
+{
+    using Kind = ToolIcons::Kind;
+    addViewEntry(menu, Kind::RotateRight, AssistantWindow::tr("Rotate to the &right"), canvas,
+        &ImageCanvas::rotateRight);
+    addViewEntry(menu, Kind::RotateLeft, AssistantWindow::tr("Rotate to the &left"), canvas,
+        &ImageCanvas::rotateLeft);
+    addViewEntry(menu, Kind::MirrorHorizontal, AssistantWindow::tr("Mirror &horizontally"), canvas,
+        &ImageCanvas::mirrorHorizontally);
+    addViewEntry(menu, Kind::MirrorVertical, AssistantWindow::tr("Mirror &vertically"), canvas,
+        &ImageCanvas::mirrorVertically);
+    // Several rotations and mirrorings are hard to undo one by one.
+    QAction *const asSent
+        = menu->addAction(ToolIcons::icon(Kind::Restore), AssistantWindow::tr("As the camera &sends it"));
+    QObject::connect(asSent, &QAction::triggered, &canvas,
+        [&canvas] { canvas.setOrientation(Orientation()); });
+}
+
+void addMarkEntries(QMenu *menu, ImageCanvas &canvas)
+{
+    using Kind = ToolIcons::Kind;
+    QAction *const grid = addViewSwitch(menu, Kind::Grid, AssistantWindow::tr("&Grid"),
+        canvas.hasGrid(), canvas, &ImageCanvas::setGrid);
+    QAction *const crosshair = addViewSwitch(menu, Kind::Crosshair, AssistantWindow::tr("&Crosshair"),
+        canvas.hasCrosshair(), canvas, &ImageCanvas::setCrosshair);
+    // A tool can switch the marks too, so the check marks are refreshed before they are seen.
+    QObject::connect(menu, &QMenu::aboutToShow, &canvas, [&canvas, grid, crosshair] {
+        grid->setChecked(canvas.hasGrid());
+        crosshair->setChecked(canvas.hasCrosshair());
+    });
+}
+
+void fillViewMenu(QMenu *menu, ImageCanvas &canvas)
+{
+    addScaleEntries(menu, canvas);
+    menu->addSeparator();
+    addOrientationEntries(menu, canvas);
+    menu->addSeparator();
+    addMarkEntries(menu, canvas);
+}
+
+// Opens the menu also with a right click on the canvas.
+void openOnRightClick(QMenu *menu, ImageCanvas &canvas)
+{
+    canvas.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&canvas, &QWidget::customContextMenuRequested, menu, [&canvas, menu](const QPoint &pos) {
+        // The menu would take the mouse from a person who is dragging, and the canvas would miss the
+        // release of the button.
+        if (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton))
+            return;
+        menu->popup(canvas.mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -96,6 +187,10 @@
     m_picture = new LivePicture(m_stream, features());
     m_picture->setMinimumWidth(minPictureWidth);
     m_picture->setStoppedHint(tr("Press F5 to see the live picture."));
+    // Without a saved value, the canvas keeps what it has.
+    ImageCanvas &pictureCanvas = m_picture->canvas();
+    pictureCanvas.setGrid(settings().value(gridKey, pictureCanvas.hasGrid()));
+    pictureCanvas.setCrosshair(settings().value(crosshairKey, pictureCanvas.hasCrosshair()));
     m_missing = createMessage();
     m_missing->setObjectName(QStringLiteral("missingFeature"));
     m_cameraSettings = new CameraSettings(m_plan.settings, features(), m_pauser);
@@ -150,6 +245,11 @@
     addQuitEntry(m_resultMenu);
     QMenu *const camera = menuBar()->addMenu(tr("&Camera"));
     camera->addAction(m_live);
+    // One menu serves both the menu bar and the right click, so their check marks cannot differ.
+    QMenu *const view = camera->addMenu(tr("&View of the picture"));
+    view->setObjectName(QStringLiteral("pictureView"));
+    fillViewMenu(view, m_picture->canvas());
+    openOnRightClick(view, m_picture->canvas());
     // Opens the other tool for the same camera, and shows a message if starting it fails.
     camera->addAction(tr("Open in the &Image Viewer"), this,
         [this] { showProblem(ToolStarter::start(QStringLiteral("ImageViewer"), connection().camera().id)); });
@@ -248,5 +348,8 @@
     m_job.cancel();
     settings().setValue(splitterKey, m_splitter->saveState());
     settings().setValue(settingsOpenKey, m_cameraSettings->isOpen());
+    // The orientation is not saved, because it belongs to the mounting of one camera.
+    settings().setValue(gridKey, m_picture->canvas().hasGrid());
+    settings().setValue(crosshairKey, m_picture->canvas().hasCrosshair());
     ToolWindow::closeEvent(event);
 }
